The dry-run test of LARK-AGE runs each layout once, in a fresh directory. It does not check that a real run started after a dry run in the same directory behaves as if the dry run had never happened. It also does not try a dry run on the files that a real run left behind. In addition, no layout is there to make the run write a file larger than one of the 4096-byte blocks a dry run keeps its writes in. Please cover these situations, because people will rehearse ageing with `--dry-run` on real databases between real runs.

The present test lays out two identical directories, runs the real program in one and the dry run in the other. It then compares exit status, standard output plus `kNote`, standard error and the directory contents. That is a sound comparison, but it ends there. Once the dry run's directory is known to equal `before`, nothing more happens in it. The purpose of a dry run is that somebody then does the real run in that same directory, and the test never takes that step.

The second gap is about state. Every layout is written by hand by its `layOut` function, so the dry run starts only from files the test authored. In use, the ageing program mostly starts from what its own previous run left: the rewritten database, the backup and the stored ages. A dry run on such a directory should predict the following real run just as exactly, and no check says so today.

The third gap is size. The `NothingToAge` layout has a header and one entry, which comes to 74 bytes, and the other layouts are probably of the same order. As I know from the services' header, a dry run holds what it writes in chained blocks of `kDryRunBlockSize`, 4096 bytes, and reads it back from there. A file that fits in one block never follows the chain. If a link between blocks were wrong, small layouts would still pass, while a real database would give a wrong report.

For the size gap I add a layout with `kManyEntries`, 240 entries. With the `entry` helper, a line takes 34, 36 or 38 bytes including CR LF, depending on the digits of its position. The entries add up to 8904 bytes and the header to 40, so the database has 8944 bytes. Two blocks hold 8192, so a backup copy of this database reaches into a third block. That matters because a third block needs a link out of the second, not only out of the first. The layout checks its own size against `2 * kDryRunBlockSize`, so a later change to the block size or to the entry format cannot quietly turn it back into a small case.

That layout also needs flags and ages for each entry, and `valueLines` takes an initializer list, which is no use for 240 computed values. A small helper, `manyLines`, builds one CR LF line per position from a function, and it serves the entries, the flags and the ages alike. The flags are `i % 2`, so position 1 gets 1 and position 2 gets 0. The ages are `i % 9`, so position 8 gets 8 and position 9 gets 0. `agesFile(2, {})` supplies just the month line in front of them. I expect this mix to leave some entries deleted and some kept with `AGE=3`, but the test does not depend on which ones.

I considered spelling out the expected report with the report helpers of the scenario header. For 240 entries that would mean working out every deletion and the percentage in the test, which would repeat the ageing rules here. This file already has a better oracle: the real run on a twin. The dry run promises to match the real run, so comparing the two states the contract directly and leaves the ageing rules to other tests.

For the two sequence gaps, one test is enough, since the steps follow from each other. It makes the first real run in `twin` and a dry run in `dir`, and then a real run in `dir`. That last run must give the same status, output and errors as the first one, and both directories must then hold the same contents. From this shared state, a second real run in `twin` becomes the reference for a dry run in `dir`. Equal contents are asserted rather than expected, because the last comparison means nothing if the two directories already differ.

The four dry-run comparisons are now needed in three places, so I move them into `expectDryRunOf`, which takes the real result and the directory. It reads the directory's contents itself just before the run, because in the sequence test the starting state is not always the layout. The existing test keeps its own `before` for the `writes` check, and no comparison is lost. The comments on `status` and `writes` have to say that they describe the first real run, because a second real run now exists and may well change nothing.

Take `NothingToAge` as an example. Today it gives one real run with status 0 and one dry run with the same output followed by `kNote`. With the new test, it also needs a real run after the dry run that prints no note, and a further dry run that matches a second real run. Suppose a dry run left some working file behind only when it follows a real run. The present lines would pass, while the new test fails on the `dir.contents()` comparison inside `expectDryRunOf`.

The stopping layout goes through the same sequence. Its first run must still end with status 106, and since that run changes no file, the second one should stop in the same way. The new test asserts `status` on the first real run, so a program that cannot be started does not pass by failing identically everywhere. One limit stays: the runs read today's month, so a run that straddles the turn of a month could differ from its twin. The present comparison already has this weakness, and I accept it here too.

@@ -1,7 +1,9 @@
 // LARK-AGE --dry-run end to end: the whole run with its whole report, as a
 // real run on a twin of the directory gives it, then one line saying that
 // nothing changed; and no file created, changed or deleted. The run reads
-// back the backup and the merged ages it wrote earlier in the same run.
+// back the backup and the merged ages it wrote earlier in the same run, also
+// where they fill several of the blocks it holds them in. A dry run between
+// real runs changes neither the run before which it comes nor its report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +20,22 @@
 
 void settings(const ScratchDir& dir) { dir.write("LARK-AGE.CNF", crlf({"LARKFILE=ADDRESS.TXT", "AGE=3"})); }
 
+// Enough entries for a database, and so its backup, of more than two of the
+// blocks in which a dry run holds what it writes.
+constexpr int kManyEntries = 240;
+
+// One line for each position from 1 to kManyEntries.
+std::string manyLines(const std::function<std::string(int)>& line) {
+  std::string text;
+  for (int i = 1; i <= kManyEntries; ++i) text += line(i) + "\r\n";
+  return text;
+}
+
 struct DryRunCase {
   const char* label;
   std::function<void(const ScratchDir&)> layOut;
-  int status;          // of the real run
-  bool writes = true;  // the real run changes files
+  int status;          // of the first real run
+  bool writes = true;  // the first real run changes files
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.label; }
@@ -57,6 +70,16 @@
        dir.write(kDatabaseName, kHeader + entries({1}));
      },
      0, false},
+    {"ContentOverSeveralBlocks",
+     [](const ScratchDir& dir) {
+       settings(dir);
+       const std::string database = kHeader + manyLines(entry);
+       EXPECT_GT(database.size(), 2 * kDryRunBlockSize);
+       dir.write(kDatabaseName, database);
+       dir.write("LARK-AGE.DAT", manyLines([](int i) { return std::to_string(i % 2); }));
+       dir.write("LARK-AGE.SYS", agesFile(2, {}) + manyLines([](int i) { return std::to_string(i % 9); }));
+     },
+     0},
     {"InvalidNumberStops",
      [](const ScratchDir& dir) {
        settings(dir);
@@ -65,6 +88,17 @@
      },
      106, false},
 };
+
+// Makes a dry run in dir: it gives what the real run gave, then the note,
+// and leaves dir as it finds it.
+void expectDryRunOf(const ProgramResult& real, const ScratchDir& dir) {
+  const auto before = dir.contents();
+  ProgramResult dry = runProgramWith(ageingProgram(), dir.path(), {.arguments = {"--dry-run"}});
+  EXPECT_EQ(dry.exitStatus, real.exitStatus);
+  EXPECT_EQ(dry.output, real.output + kNote);
+  EXPECT_EQ(dry.errors, real.errors);
+  EXPECT_EQ(dir.contents(), before);
+}
 
 class AgeingDryRun : public ::testing::TestWithParam<DryRunCase> {};
 
@@ -79,12 +113,28 @@
   const auto before = dir.contents();
   EXPECT_EQ(twin.contents() != before, c.writes);
 
-  ProgramResult dry = runProgramWith(ageingProgram(), dir.path(), {.arguments = {"--dry-run"}});
+  expectDryRunOf(real, dir);
+}
 
-  EXPECT_EQ(dry.exitStatus, real.exitStatus);
-  EXPECT_EQ(dry.output, real.output + kNote);
-  EXPECT_EQ(dry.errors, real.errors);
-  EXPECT_EQ(dir.contents(), before);
+// The real run after a dry run is the one that the twin had without it, and
+// a dry run on what that real run left reports the next one.
+TEST_P(AgeingDryRun, FitsBetweenRealRuns) {
+  ScratchDir twin;
+  GetParam().layOut(twin);
+  ScratchDir dir;
+  GetParam().layOut(dir);
+  ProgramResult first = runProgram(ageingProgram(), twin.path());
+  ASSERT_EQ(first.exitStatus, GetParam().status) << first.output;
+  expectDryRunOf(first, dir);
+
+  ProgramResult afterDry = runProgram(ageingProgram(), dir.path());
+
+  EXPECT_EQ(afterDry.exitStatus, first.exitStatus);
+  EXPECT_EQ(afterDry.output, first.output);
+  EXPECT_EQ(afterDry.errors, first.errors);
+  ASSERT_EQ(dir.contents(), twin.contents());
+  ProgramResult second = runProgram(ageingProgram(), twin.path());
+  expectDryRunOf(second, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgeingDryRun, ::testing::ValuesIn(kCases),
